getSection2 is meant to speed up cutting large meshes, but its eight tasks spend much of their time on locks. Every triangle is handed out under a lock, including the many that the plane passes by on one side, and each triangle that gives a segment locks the shared result again. Triangles that the plane clearly misses should not be handed to the tasks when that can be told cheaply, and the result should be locked rarely. The segments must stay the same, with those of one triangle together. When a call fails, result may hold fewer segments than today. getSection must not change.

The cost sits in Thread_Manage. Each pass of its loop calls takeItem, which takes m_cursor_mutex for one face index. Only then does the task work out the three corner values, combine their sides and continue if the plane misses the triangle. A plane usually crosses a small share of a mesh, so most trips through the cursor lock probably end in that continue.

The second lock is on the other path. Any triangle with at least one segment takes m_result_mutex for its own append, so a few floats are copied per lock. The shared vector also grows while that lock is held, which makes the other tasks wait for a reallocation.

A mesh of 5000 faces, of which 100 give one segment each, shows the numbers. Today the cursor is asked 5000 times with success, plus once by each of the eight tasks to learn that nothing is left, which makes 5008 acquisitions. The result mutex is taken 100 times. The useful output is 600 floats.

getSection already has a cheaper way to turn triangles away. It walks the faces in blocks of kFacesPerBlock, has PlaneSides find the sides of the vertices in the block, and asks misses for each face. That is a few byte reads per triangle, with each vertex evaluated once however many faces share it. I want getSection2 to use the same walk before it starts any task.

So I move the block loop into a template in the anonymous namespace, visitCandidates, which calls a functor for each face that the plane may meet. getSection passes a lambda that cuts the triangle and appends its segments at once. The walk goes in face order, and one CutPoints object is still shared by the whole call, so the output of getSection stays the same, including an end that keeps the value of the previous cut.

getSection2 passes a lambda that copies the three vertex indices of each candidate into a vector. That vector has the same layout as faces, so Thread_Manage can take it with its present signature, and the declaration in the header stays valid. The tasks still take one triangle at a time, as the header documents, but from a much shorter list.

The obvious alternative is to let each task take a whole block of faces from the cursor. That would also cut down the locking, but it contradicts the documented one triangle at a time. It would also need either one sides table per task, which repeats work on shared vertices, or a shared table with its own synchronisation. A single pass on the caller's thread is simpler, and I expect a table lookup to cost less than a trip through the cursor mutex.

For the result, each task gathers its segments in a local vector and appends them to result once at least kGatheredFloats floats are waiting, and once more after its loop. The limit is 6 * 1024 floats, the size of 1024 segments. In the example above, no task can reach that limit with 600 floats in total, so the result mutex is taken eight times instead of 100, once per task at the end. The cursor is asked 108 times instead of 5008, provided the table covers every block and the other 4900 triangles lie clear of the plane on one side.

With more output the gain holds. If 10000 triangles give one segment each, there are 60000 floats, which allow at most nine full handovers of 6144 floats plus the eight final ones. That is at most 17 acquisitions instead of 10000. The limit is tested only after all segments of a triangle are in the local vector, so a triangle is never split between two handovers, and its segments stay next to each other in result.

The segments themselves do not depend on any of this. Take the plane 0, 0, 1, 0 and a triangle with corners (0,0,1), (2,0,-1) and (0,2,2). It has corners on both sides, so it is a candidate, and its cut runs from (1,0,0) to about (1.333, 0.667, 0) under both schemes. A triangle whose corners have z values 1, 2 and 3 has all corners on one side. Today a task takes it from the cursor and skips it; from now on it never enters the list if its block is covered.

Sparse indices need care. When cover returns false, the table does not hold the vertices of that block and misses must not be asked, so every triangle of the block becomes a candidate. Some of those may lie wholly on one side. Thread_Manage can drop its own side test all the same, because getSection already sends such triangles straight to cutTriangle and relies on getting no segment for them. An empty Segments then adds nothing to the local vector. With that test gone, nothing in Thread_Manage needs sideOf, so its using declaration goes too.

Null inputs and a count of 0 or less still give a mesh without faces through meshOf, so the candidate list is empty and the tasks find nothing to take. I considered returning early when there are no candidates, which would save starting eight threads. I leave that out, because a caller who gets an exception today when no thread can be started would then get a normal return for some planes. That is a separate decision.

Failures shift a little. If memory runs out while the candidates are collected, the exception leaves getSection2 before any task exists, with result empty. If a task throws while gathering, the segments it has not yet handed over are lost, so result may hold fewer than it would today. The header promises only a part of the segments in that case, so the contract still holds. I make the last handover an explicit call after the loop and not the work of a destructor, so that an exception from the append can reach the caller through runTasks. The extra memory is the table of sides during the walk, three ints per candidate, never more than the faces array itself, plus a bounded buffer per task.

The tests should compare the sorted segments of getSection2 with those of getSection on a mesh that gives well over 1024 segments, so that full handovers are likely as well as final ones. A second case should use a few triangles with very large, sparse vertex indices, so that uncovered blocks go through the tasks. A mesh with triangles lying in the plane should check that the three segments of each one stay adjacent. Ends on edges almost parallel to the plane should stay out of the comparison, since they depend on which triangle the same task cut before.

@@ -49,11 +49,11 @@
 using zelmo::internal::PlaneSides;
 using zelmo::internal::PointView;
 using zelmo::internal::Segments;
-using zelmo::internal::sideOf;
 
 constexpr int kTaskCount = 8;
 constexpr double kParallelEdge = 1e-6;  // of the cosine between a unit edge and the normal
 constexpr int kFacesPerBlock = 2048;    // their indices stay in the first cache between two looks
+constexpr std::size_t kGatheredFloats = 6 * 1024;  // a task hands its segments over from here on
 
 double signedValue(const double* plane, const float* p) {
   return zelmo::internal::signedValue(plane, p[0], p[1], p[2]);
@@ -70,6 +70,27 @@
 std::array<const float*, 3> cornersOf(const MeshView& mesh, int i) {
   const int* f = mesh.face(i);
   return {mesh.vertices().at(f[0]), mesh.vertices().at(f[1]), mesh.vertices().at(f[2])};
+}
+
+/// Calls visit(i), in the order of the faces, for each triangle that the plane may meet.
+///
+/// Works in blocks of kFacesPerBlock faces: the sides of a block's vertices are found, then its
+/// triangles are looked at. Example: 5000 faces make the blocks 0-2048, 2048-4096 and 4096-5000.
+template <typename Visit>
+void visitCandidates(const double* plane, const MeshView& mesh, const Visit& visit) {
+  const int face_count = mesh.faceCount();
+  // A closed mesh has half as many vertices as faces; loose triangles have three times as many.
+  PlaneSides sides(plane, mesh.vertices(), 4 * std::int64_t{face_count});
+  int end = 0;
+  for (int begin = 0; begin < face_count; begin = end) {
+    end = begin + std::min(face_count - begin, kFacesPerBlock);
+    const bool covered = sides.cover(mesh.face(begin), end - begin);
+    for (int i = begin; i < end; ++i) {
+      // When a block names indices that the table can't hold, misses is not asked and every
+      // triangle of the block is a candidate.
+      if (!covered || !sides.misses(mesh.face(i))) visit(i);
+    }
+  }
 }
 
 }  // namespace
@@ -206,68 +227,66 @@
   }
 }
 
-// Works in blocks of kFacesPerBlock faces: the sides of a block's vertices are found, then its
-// triangles are cut. Example: 5000 faces make the blocks 0-2048, 2048-4096 and 4096-5000.
+// Cuts each candidate as soon as it is found, so the segments come in the order of the faces.
 int XSection::getSection(const double* plane, const float* vertices, const int* faces,
                          const int& count, std::vector<float>& result) {
   result.clear();
   const MeshView mesh = meshOf(plane, vertices, faces, count);
-  const int face_count = mesh.faceCount();
   CutPoints points;
-  // A closed mesh has half as many vertices as faces; loose triangles have three times as many.
-  PlaneSides sides(plane, mesh.vertices(), 4 * std::int64_t{face_count});
-  int end = 0;
-  for (int begin = 0; begin < face_count; begin = end) {
-    end = begin + std::min(face_count - begin, kFacesPerBlock);
-    const bool covered = sides.cover(mesh.face(begin), end - begin);
-    for (int i = begin; i < end; ++i) {
-      // When a block names indices that the table can't hold, misses is not asked and every
-      // triangle of the block is cut.
-      if (covered && sides.misses(mesh.face(i))) continue;
-      Segments segments;
-      // points is shared by all triangles, so an end left unwritten keeps the previous triangle's
-      // value.
-      cutTriangle(plane, cornersOf(mesh, i).data(), points, segments);
-      segments.appendTo(result);
-    }
-  }
+  visitCandidates(plane, mesh, [&](int i) {
+    Segments segments;
+    // points is shared by all triangles, so an end left unwritten keeps the previous triangle's
+    // value.
+    cutTriangle(plane, cornersOf(mesh, i).data(), points, segments);
+    segments.appendTo(result);
+  });
   return 0;
 }
 
 int XSection::getSection2(const double* plane, const float* vertices, const int* faces,
                           const int& count, std::vector<float>& result) {
   result.clear();
-  const int face_count = meshOf(plane, vertices, faces, count).faceCount();
+  const MeshView mesh = meshOf(plane, vertices, faces, count);
+  // Picked before the tasks start: to look a triangle up in the table of sides costs less than to
+  // hand it out under a lock.
+  std::vector<int> candidates;  // three vertex indices per triangle, laid out like faces
+  visitCandidates(plane, mesh, [&](int i) {
+    const int* f = mesh.face(i);
+    candidates.insert(candidates.end(), f, f + 3);
+  });
+  const int candidate_count = static_cast<int>(candidates.size() / 3);
   // A local object, so the two mutexes belong to this call alone and calls on one object don't
   // wait on each other.
   XSection shared;
   int cursor = 0;
   zelmo::internal::runTasks(kTaskCount, [&](int) {
-    shared.Thread_Manage(&cursor, plane, vertices, faces, &face_count, result);
+    shared.Thread_Manage(&cursor, plane, vertices, candidates.data(), &candidate_count, result);
   });
   return 0;
 }
 
-// Each pass takes a face index from *cursor under m_cursor_mutex until takeItem gives none. Sides
-// are worked per corner with no table and each task has its own points, so only the append takes
-// m_result_mutex; a triangle's segments go in under one lock and stay together.
+// Each pass takes a face index from *cursor under m_cursor_mutex until takeItem gives none. The
+// faces are the candidates of getSection2; one that the plane misses all the same gets no segment
+// from cutTriangle. Each task has its own points and gathers its own segments, so only a handover
+// takes m_result_mutex; a triangle's segments are handed over under one lock and stay together.
 void XSection::Thread_Manage(int* cursor, const double* plane, const float* vertices,
                              const int* faces, const int* count, std::vector<float>& result) {
   const MeshView mesh = meshOf(plane, vertices, faces, *count);
   CutPoints points;
+  std::vector<float> gathered;
+  const auto hand_over = [&] {
+    const std::lock_guard<std::mutex> lock(m_result_mutex);
+    result.insert(result.end(), gathered.begin(), gathered.end());
+    gathered.clear();
+  };
   while (const auto i = zelmo::internal::takeItem(m_cursor_mutex, *cursor, *count)) {
-    const auto p = cornersOf(mesh, *i);
-    if ((sideOf(signedValue(plane, p[0])) & sideOf(signedValue(plane, p[1])) &
-         sideOf(signedValue(plane, p[2]))) != 0) {
-      continue;
-    }
     Segments segments;
-    cutTriangle(plane, p.data(), points, segments);
-    // Spares the lock for triangles with no segment.
-    if (segments.size == 0) continue;
-    const std::lock_guard<std::mutex> lock(m_result_mutex);
-    segments.appendTo(result);
-  }
+    cutTriangle(plane, cornersOf(mesh, *i).data(), points, segments);
+    segments.appendTo(gathered);
+    if (gathered.size() >= kGatheredFloats) hand_over();
+  }
+  // Not left to a destructor: what the append throws must reach the caller.
+  hand_over();
 }
 
 // Goes through the cloud once in order, copying the three floats of each kept point.
